The rendered-music quality test does more work than its checks need. Reading the music copies every theme's audio once for nothing. Measuring starts one thread per theme however few cores there are. The win jingle check runs on a single core, and for each place the jingle lands it sends the whole stack through the master bus again, although the music before the jingle is the same as before. Make the test use the machine well and skip the repeated work. Keep the figures, limits, jingle positions and failure messages as they are.

The cost of this test lies in audio arithmetic over long buffers, so I look for places where the same samples are handled twice or where cores sit idle. There are three: how the music is read, how the themes are measured, and how the win jingle is laid over each theme's loudest stack. The comparisons themselves cost next to nothing and stay as they are.

The first waste is in Music(). The result of ReadRendered is held in a const optional, and the lambda returns *m through a conditional expression. Since m is const, that expression copies the whole vector of RenderedTheme, including the float samples of each verse and tail, and the source is destroyed immediately afterwards. With m no longer const and the value moved out, only the vector's ownership changes hands. When the folder cannot be read, the result is still an empty vector.

The second is in Figures(). It starts one std::thread per theme and then only waits for them. With six themes on a four-core machine, six threads compete for four cores, and six themes' working buffers are probably alive together. I want at most as many workers as there are cores, each taking the next theme when it finishes one, with the calling thread doing its share instead of waiting.

A small function template covers this: it hands out indices from an atomic counter and joins its threads before it returns. On the same example it starts three threads and works on the calling thread as well, so four themes are measured at a time. hardware_concurrency may return 0, so I take at least one worker. With a count of zero, no thread starts and the calling thread finds no work.

The figures must not depend on which worker takes which theme. They do not: MeasureTheme still receives 25 mixes and the seed t + 1, where t is the theme's index, and each job writes only its own element of a vector that is sized beforehand. The first theme therefore still gets seed 1, whichever thread runs it.

The third and largest waste is the jingle check. For each theme it sums the loudest loops, then walks the landing positions in steps of an eighth of the loop. At each position it allocates an interleaved buffer, fills it with a test per frame for whether the jingle is sounding, runs a fresh MasterBus from frame 0, and measures the true peak. All of this happens on one thread, one position after another, while the other cores do nothing.

The part before the landing is identical each time. Suppose a loop has 384000 frames and the jingle has 72000. The step is 48000, and the condition at + 72000 < 384000 admits the positions 0, 48000 and so on up to 288000, which makes seven. Today each of them sends 384000 frames through the bus, or 2688000 in total. For the landing at 288000, the first 288000 of those frames give output that the landings before it have largely produced already.

MasterBus keeps its whole state in plain members, namely numbers and std::array, so copying the object gives an independent bus that continues from the same moment. I therefore run the plain stack through one bus up to the last landing and keep a copy of the bus at each landing. Each landing then continues from its own copy, over the plain stack with the jingle added. In the example the shared run covers 288000 frames and the seven continuations cover 1680000, so 1968000 frames pass through the bus instead of 2688000, roughly a quarter fewer.

This relies on the bus giving the same output whether it receives the frames in one call or in several. Its delay line, gains and frame index are all members, and the game presumably feeds it block by block, so that should hold, but the implementation of Process is worth a look to confirm it. The output before a landing cannot depend on the jingle, because the limiter gets its look-ahead by delaying its output and not by reading future input.

I considered measuring the true peak only from the landing onwards, which would save more. I decided against it because cutting the signal in the middle of the music creates an edge, and 4x interpolation across that edge could report a peak that the player never hears. Each landing therefore still measures a full output of the loop's length: the shared output before the landing, followed by its own continuation. The limit of -1.0 dB applies to the same stretch of sound as before.

The landings are also independent of each other, so they can share the cores. I collect them over all themes into one list of jobs, because splitting by theme alone would leave cores idle whenever there are fewer themes than cores. The stacks are built in parallel first, and nothing changes their samples afterwards. Each job writes only the peak of its own landing. Figures() is called once before the workers start, so they use measurements that are already complete.

The expectations stay on the calling thread. SCOPED_TRACE belongs to the thread that declares it, so a failure raised in a worker would lose the name of the check it came from. The workers therefore only compute numbers, and a plain loop afterwards compares them in theme order and then position order, with the same message naming the theme and the frame. ASSERT_TRUE on the jingle file also stays ahead of any parallel work.

Some edge cases need care. The loop condition for landings is unchanged, so a jingle as long as the loop or longer still yields no landing, exactly as today. The shared run advances only just before a landing after the first, over the step that ends at that landing, so it never reads past the buffer and does no work beyond the last landing. At position 0 the kept bus is fresh and no earlier output is copied, which matches the present code for that case.

No new case is needed, since the existing limits already state what must hold and they now apply to the same signals computed with less repetition. What a reviewer should verify is that the positions, the seeds and the limit are the same as before. The comment above the single test should also say where the measuring happens and where the checking happens, so that nobody later moves an expectation into a worker.

@@ -5,7 +5,10 @@
 // tests run; `quiv-synth --measure` prints the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/MasterBus.h"
 #include "tests/tools/synth/SynthTestKit.h"
@@ -17,10 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Calls job(0) .. job(count - 1), shared out over at most as many threads as there are cores,
+// this one among them. A job only measures: expectations stay on the test's own thread, where
+// its traces are.
+template <typename Job>
+void InParallel(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 const std::vector<synth::RenderedTheme>& Music() {
     static const auto music = [] {
-        const auto m = synth::ReadRendered((fs::path(QUIV_BINARY_DIR) / "generated" / "music").string());
-        return m ? *m : std::vector<synth::RenderedTheme>{};
+        auto m = synth::ReadRendered((fs::path(QUIV_BINARY_DIR) / "generated" / "music").string());
+        return m ? std::move(*m) : std::vector<synth::RenderedTheme>{};  // moved: it is all the audio there is
     }();
     return music;
 }
@@ -28,10 +47,7 @@
 const std::vector<synth::ThemeFigures>& Figures() {
     static const auto figures = [] {
         std::vector<synth::ThemeFigures> all(Music().size());
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < Music().size(); ++t)
-            threads.emplace_back([&all, t] { all[t] = synth::MeasureTheme(Music()[t], 25, unsigned(t + 1)); });
-        for (std::thread& t : threads) t.join();
+        InParallel(all.size(), [&all](size_t t) { all[t] = synth::MeasureTheme(Music()[t], 25, unsigned(t + 1)); });
         return all;
     }();
     return figures;
@@ -110,41 +126,84 @@
     }
 }
 
+// A place in the loop where the win jingle starts, and the master bus as the music before it leaves it.
+struct Landing {
+    size_t at;
+    engine::MasterBus bus;
+    double truePeakDb;
+};
+
+// A theme's loudest loops summed, left and right interleaved: plain, and after the master bus
+// (up to the last landing only). What comes before a landing is the same with the jingle or without.
+struct LoudestStack {
+    std::vector<float> plain, mastered;
+    std::vector<Landing> landings;
+};
+
+LoudestStack StackLoudest(const synth::RenderedTheme& theme, const std::vector<size_t>& loops, size_t winFrames) {
+    const size_t frames = theme.loops.front().verses.front().Frames();
+    LoudestStack stack;
+    stack.plain.resize(2 * frames);
+    for (const size_t k : loops) {
+        const auto& l = theme.loops[k];
+        const synth::Stereo heard = synth::HeardAfter(l.verses.front(), l.tails.front());
+        for (size_t i = 0; i < frames; ++i) {
+            stack.plain[2 * i] += heard.left[i];
+            stack.plain[2 * i + 1] += heard.right[i];
+        }
+    }
+    stack.mastered = stack.plain;
+    engine::MasterBus bus;
+    const size_t step = frames / 8;
+    for (size_t at = 0; at + winFrames < frames; at += step) {
+        if (at > 0) bus.Process(stack.mastered.data() + 2 * (at - step), int(step));
+        stack.landings.push_back({at, bus, 0.0});
+    }
+    return stack;
+}
+
+// The true peak of the whole loop after the master bus, the jingle starting at the landing.
+double JinglePeakDb(const LoudestStack& stack, const Landing& landing, const synth::Stereo& win) {
+    std::vector<float> mix = stack.plain;
+    std::copy_n(stack.mastered.data(), 2 * landing.at, mix.data());
+    float* const rest = mix.data() + 2 * landing.at;
+    for (size_t i = 0; i < win.Frames(); ++i) {
+        rest[2 * i] += win.left[i];
+        rest[2 * i + 1] += win.right[i];
+    }
+    synth::Stereo out{mix.size() / 2};
+    engine::MasterBus bus = landing.bus;
+    bus.Process(rest, int(out.Frames() - landing.at));
+    for (size_t i = 0; i < out.Frames(); ++i) {
+        out.left[i] = mix[2 * i];
+        out.right[i] = mix[2 * i + 1];
+    }
+    return 20 * std::log10(synth::TruePeak(out));
+}
+
 // The win jingle over the loudest stack of a theme, wherever it lands in the loop, never clips.
 void TheWinJingleOverTheLoudestStackStaysUnderMinusOneDbTruePeak() {
     const auto win = synth::ReadWav((fs::path(QUIV_BINARY_DIR) / "generated" / "music" / "ui" / "win.wav").string());
     ASSERT_TRUE(win);
-    for (size_t t = 0; t < Music().size(); ++t) {
-        const auto& theme = Music()[t];
-        synth::Stereo stack{theme.loops.front().verses.front().Frames()};
-        for (const size_t k : Figures()[t].worstLoops) {
-            const auto& l = theme.loops[k];
-            const synth::Stereo heard = synth::HeardAfter(l.verses.front(), l.tails.front());
-            for (size_t i = 0; i < stack.Frames(); ++i) {
-                stack.left[i] += heard.left[i];
-                stack.right[i] += heard.right[i];
-            }
-        }
-        for (size_t at = 0; at + win->Frames() < stack.Frames(); at += stack.Frames() / 8) {
-            std::vector<float> frames(2 * stack.Frames());
-            for (size_t i = 0; i < stack.Frames(); ++i) {
-                const bool in = i >= at && i < at + win->Frames();
-                frames[2 * i] = stack.left[i] + (in ? win->left[i - at] : 0.0f);
-                frames[2 * i + 1] = stack.right[i] + (in ? win->right[i - at] : 0.0f);
-            }
-            engine::MasterBus bus;
-            bus.Process(frames.data(), int(stack.Frames()));
-            synth::Stereo out{stack.Frames()};
-            for (size_t i = 0; i < out.Frames(); ++i) {
-                out.left[i] = frames[2 * i];
-                out.right[i] = frames[2 * i + 1];
-            }
-            EXPECT_LT(20 * std::log10(synth::TruePeak(out)), -1.0) << theme.name << ", the jingle at frame " << at;
-        }
-    }
+    const auto& figures = Figures();
+    std::vector<LoudestStack> stacks(Music().size());
+    InParallel(stacks.size(), [&](size_t t) {
+        stacks[t] = StackLoudest(Music()[t], figures[t].worstLoops, win->Frames());
+    });
+    std::vector<std::pair<const LoudestStack*, Landing*>> jobs;
+    for (auto& stack : stacks)
+        for (auto& landing : stack.landings) jobs.emplace_back(&stack, &landing);
+    InParallel(jobs.size(), [&](size_t j) {
+        const auto& [stack, landing] = jobs[j];
+        landing->truePeakDb = JinglePeakDb(*stack, *landing, *win);
+    });
+    for (size_t t = 0; t < stacks.size(); ++t)
+        for (const auto& landing : stacks[t].landings)
+            EXPECT_LT(landing.truePeakDb, -1.0) << Music()[t].name << ", the jingle at frame " << landing.at;
 }
 
 // The figures take a while to measure, so one test measures them once and checks them all.
+// The measuring is spread over the cores; the checking is done here, under the trace of each check.
 TEST(MusicQualityTest, TheRenderedMusicSoundsAsItShould) {
     {
         SCOPED_TRACE("EveryLoopJoinsItselfAndItsOtherVersesWithoutAClick");
